The rich editor promises more about places in its text than the tests check. Selection is checked in bytes, but not the caret's line and character, which differ from bytes once a line holds multi-byte characters. The tags that callers attach to line breaks, the search, the jump to a line number and the selection event go unchecked too. Please add tests for these: through edits, undo and redo where tags are concerned, with wrapped lines, after loading a file, and in the large text. A mistake there would put users in the wrong place or lose what callers remember about a break.

The checks on the selection work in bytes. `SetSelStart(7)` is followed by a look at `SelStart` and `SelLength`, and the clamped `SetSelStart(1000)` is compared with the size of `TextBytes`. That is right for `SelStart`, whose unit is the byte, but `TRichEdit` also offers `CaretPos`, which gives a line and the number of characters before the caret in that line. The two units agree for plain ASCII and part as soon as a character takes two bytes. An error in the conversion would pass every byte check.

The text at the clamped position is a good example. It is "hey, örld" twice, which is 20 bytes and 18 characters. The present check accepts a `SelStart` of 20 and says nothing about the caret. With the new check the caret must also be on line 0 behind 18 characters, so a `CaretPos` that returned the byte offset 20 would fail.

I want a small helper in the fixture, `CaretOf`, which returns the line and the characters before the caret as a pair. A single `EXPECT_EQ` then compares both numbers and prints both when it fails. It unpacks the `TPoint` with a structured binding and puts the line first, because that is how a person names a place in a text. The alternative is two expectations at each spot, which is longer and reports half of the answer at a time.

A table over one text is the best place for the unit itself. The text holds a two-byte é, an empty line, a lone \xe9 and the three-byte euro sign. Offset 14 is the end of the third line: w, the stray byte, a space and the euro sign make four characters, although they take six bytes. Offset 12 falls inside the euro sign, so `SelStart` must come back as 11 and the caret must be behind three characters. Offset 15 is behind the final break, on the empty line that the editor shows there.

Word wrap raises another question, namely whether the caret's line is a line of the text or a row on screen. The wrapping test already has a line of 801 characters that takes several rows, so I can set the caret to byte 801 there and expect line 0 and 801 characters. The same check after wrapping is switched off shows that the answer does not depend on the layout.

Loading is also worth sharpening. At present each case loads into a fresh editor, where the caret is at the start and the text is unmodified anyway, so a load that failed to reset these would go unnoticed. I give the editor an old text, put the caret at its end and insert one character before the load. Afterwards the caret must be at the start and there must be nothing to undo, and the existing `Modified` check now has something to prove. For a load that fails, the caret should stay where it was, because the test already says that such a load changes nothing.

The break tags have the most ways to go wrong. The header of `TRichEdit` says that edits and undo carry the tag of each LF along and that a new break is tagged 0. I use one text, "a\nb\nc\n", with the tags 1, 2 and 3, and let each case replace one byte range. Inserting a break at offset 1 puts it in front of the first tagged break, so the tags become 0, 1, 2, 3. Removing the byte at offset 1 leaves 2 and 3.

Every tag case then runs `Undo` and `Redo` and compares both the text and the tags. Undo is the harder half, since the tags that were removed with the text have to come back in the right places. Removing the whole text is the extreme case, because it leaves no tags at all and undo has to restore three. I address the ranges by selection and not through `Lines`, since the bytes that are replaced are then exact.

`BreakTags` is documented as empty while all tags are 0. I check this for a plain text that replaces a tagged one and for a break inserted into that plain text. I leave out the case where an edit removes the last tag other than 0 from among zeros, since whether the vector is emptied at that moment still has to be checked in the editor's code.

`TextEditor::replace` promises that the caret keeps its place in the text around a change. With the caret at byte 5 of "one\ntwo\nthree", behind the t of "two", replacing "one" by "first\nline" adds seven bytes, so the caret must be at byte 12, on line 2 behind one character. A replacement behind the caret must leave it at 5.

For `OnSelectionChange` I expect at least one event per move and not an exact number, as `changes` is already treated with a lower bound for typing. The header does not promise one event per call, and a stricter test would pin an accident. Code moves the caret first, and then the End key and Ctrl+Shift+End do so in a modal form. The script uses the same `PressKey` and `Do` steps that the typing test uses. Since moving is not editing, the text must be unmodified at the end.

The search is tested on the widget, because `find` and `goToLine` belong to `TextEditor`, which the fixture already reaches through `EditOf`. In "One two\none TWO\n", "two" is found at 4, then at 12, then at 4 again after going round the end. Searching backward from 4 must give 12. Letters from a to z ignore case, while ö and Ö must stay different. I do not drive the find bar itself, since its key handling depends on focus and is better tested on its own.

`goToLine` counts from 1 and keeps the number in range. I test 0, a negative number and 99 on a text without a final break, so that its last line is beyond doubt. Everything is selected before each jump, and the jump must drop that selection.

Finally, the large text should show that these operations work far from the start. Its last numbered line begins `line.size() + 8` bytes before the end: six digits, a space and the break. Jumping to line `n` and searching for the number of that line must both arrive there. This runs before "end" is inserted, and the insertion sets its own caret position, so what the test checked before is unaffected.

@@ -1,5 +1,12 @@
 // Common controls: the rich-text editor's lines, files, wrapping, keys,
-// undo and clipboard, large texts; the status bar's panels.
+// undo and clipboard, caret, break tags and search, large texts; the status
+// bar's panels.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -20,6 +27,13 @@
     // The cast is not checked at run time. It relies on a TRichEdit being backed by a
     // qt::TextEditor.
     static qt::TextEditor* EditOf(const TRichEdit& e) { return static_cast<qt::TextEditor*>(e.Widget()); }
+
+    // The caret as (line, characters before it in the line), both from 0. A pair lets one check
+    // compare and print both numbers.
+    static std::pair<int, int> CaretOf(const TRichEdit& e) {
+        const auto [x, y] = e.CaretPos();
+        return std::pair<int, int>(y, x);
+    }
 
     // A shown form holding an editor (and a button to take the focus).
     struct Window {
@@ -136,7 +150,14 @@
         zeltest::WriteFile(dir.file("in.txt"), c.file);
         TRichEdit e(nullptr);
         e.SetPlainText(true);
+        // An edited text with the caret at its end, so that there is something for the load to
+        // reset.
+        e.SetTextBytes("old\ntext");
+        e.SetSelStart(8);
+        e.SetSelText("!");
         e.Lines()->LoadFromFile(dir.file("in.txt"));
+        EXPECT_EQ(CaretOf(e), std::pair(0, 0)) << c.what;
+        EXPECT_FALSE(e.CanUndo()) << c.what;
         EXPECT_EQ(e.Lines()->Count(), c.count) << c.what;
         // Loading puts text into the editor but counts as a fresh start, not as an edit by the
         // user.
@@ -154,7 +175,10 @@
     e.Lines()->Add("\xe2\x82\xac");  // the euro sign
     EXPECT_EQ(e.TextBytes(), "caf\xe9\nna\xc3\xafve\n\xe2\x82\xac\n");
 
+    // Byte 9 is the v of "naïve", behind three characters that take four bytes.
+    e.SetSelStart(9);
     EXPECT_THROW(e.Lines()->LoadFromFile(dir.file("missing.txt")), EInOutError);
+    EXPECT_EQ(CaretOf(e), std::pair(1, 3)) << "a failed load leaves the caret";
     EXPECT_EQ(e.Lines()->Count(), 3) << "a failed load changes nothing";
 }
 
@@ -179,9 +203,14 @@
     // A maximum of 0 means there is nothing to scroll sideways: wrapped text must not be wider
     // than the view.
     EXPECT_EQ(q->horizontalScrollBar()->maximum(), 0);
+    // The caret's line is a line of the text and not a row on the screen, so the end of the long
+    // line is on line 0 with wrapping and without.
+    e->SetSelStart(801);
+    EXPECT_EQ(CaretOf(*e), std::pair(0, 801));
     e->SetWordWrap(false);
     QTest::qWait(10);
     EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(CaretOf(*e), std::pair(0, 801));
     EXPECT_GT(q->horizontalScrollBar()->maximum(), 0);
     e->SetWordWrap(true);
     QTest::qWait(10);
@@ -265,6 +294,7 @@
         .Type("RichEdit1", " more")
         .Do([&] {
             EXPECT_TRUE(e->Modified());
+            EXPECT_EQ(CaretOf(*e), std::pair(0, 10)) << "behind the typed text";
             EXPECT_EQ(e->TextBytes(), "start more");
             // One Undo takes back the whole of " more": characters typed in a row form a single
             // step.
@@ -302,6 +332,57 @@
     EXPECT_EQ(e->TextBytes(), "fixed\nadded\n");
 }
 
+TEST_F(ComCtrls, BreakTagsFollowTheirLineBreaks) {
+    using Tags = std::vector<std::uint8_t>;
+    // The breaks are the bytes 1, 3 and 5. Each case replaces a range of bytes and expects the
+    // text and the tags after.
+    const String original = "a\nb\nc\n";
+    const Tags tagged{1, 2, 3};
+    struct Case {
+        const char* what;
+        int start;
+        int length;
+        const char* insert;
+        const char* text;
+        Tags tags;
+    };
+    const Case cases[] = {
+        {"no break touched", 2, 1, "B", "a\nB\nc\n", {1, 2, 3}},
+        {"a new break before a tagged one", 1, 0, "\n", "a\n\nb\nc\n", {0, 1, 2, 3}},
+        {"a new break after a tagged one", 2, 0, "x\n", "a\nx\nb\nc\n", {1, 0, 2, 3}},
+        {"a break removed", 1, 1, "", "ab\nc\n", {2, 3}},
+        {"a line removed", 2, 2, "", "a\nc\n", {1, 3}},
+        {"a line replaced", 2, 2, "B\n", "a\nB\nc\n", {1, 0, 3}},
+        {"everything removed", 0, 6, "", "", {}},
+    };
+    for (const Case& c : cases) {
+        TRichEdit e(nullptr);
+        e.SetTextBytes(original, tagged);
+        EXPECT_EQ(e.BreakTags(), tagged) << c.what;
+        e.SetSelStart(c.start);
+        e.SetSelLength(c.length);
+        if (*c.insert) e.SetSelText(c.insert);
+        else e.ClearSelection();
+        EXPECT_EQ(e.TextBytes(), c.text) << c.what;
+        EXPECT_EQ(e.BreakTags(), c.tags) << c.what;
+        // Undo has to bring back the tags that went with the removed text, not just the text.
+        e.Undo();
+        EXPECT_EQ(e.TextBytes(), original) << c.what << ": undone";
+        EXPECT_EQ(e.BreakTags(), tagged) << c.what << ": undone";
+        e.Redo();
+        EXPECT_EQ(e.TextBytes(), c.text) << c.what << ": redone";
+        EXPECT_EQ(e.BreakTags(), c.tags) << c.what << ": redone";
+    }
+    TRichEdit e(nullptr);
+    e.SetTextBytes(original, tagged);
+    e.SetTextBytes("x\ny\n");
+    EXPECT_TRUE(e.BreakTags().empty()) << "a new text drops the old one's tags";
+    e.SetSelStart(1);
+    e.SetSelText("\n");
+    EXPECT_EQ(e.TextBytes(), "x\n\ny\n");
+    EXPECT_TRUE(e.BreakTags().empty()) << "a new break is tagged 0";
+}
+
 TEST_F(ComCtrls, SelectionInBytesAndTheClipboard) {
     TRichEdit e(nullptr);
     e.SetTextBytes("h\xc3\xa9llo\nw\xc3\xb6rld");  // "héllo\nwörld"
@@ -310,6 +391,7 @@
     e.SetSelStart(7);
     EXPECT_EQ(e.SelStart(), 7);
     EXPECT_EQ(e.SelLength(), 0);
+    EXPECT_EQ(CaretOf(e), std::pair(1, 0));
     e.SetSelLength(6);
     EXPECT_EQ(e.SelText(), "w\xc3\xb6rld");
     EXPECT_EQ(e.SelLength(), 6);
@@ -335,6 +417,8 @@
     e.SetSelLength(3);
     e.CopyToClipboard();
     e.SetSelStart(1000);
+    // The text has 20 bytes but 18 characters, as each ö takes two bytes.
+    EXPECT_EQ(CaretOf(e), std::pair(0, 18));
     EXPECT_EQ(e.SelStart(), static_cast<int>(e.TextBytes().size())) << "clamped to the end";
     e.PasteFromClipboard();
     EXPECT_EQ(e.TextBytes(), "hey, \xc3\xb6rldhey, \xc3\xb6rldhey");
@@ -343,6 +427,151 @@
     e.SetSelLength(5);
     e.ClearSelection();
     EXPECT_EQ(e.TextBytes(), "\xc3\xb6rldhey, \xc3\xb6rldhey");
+}
+
+TEST_F(ComCtrls, CaretPosCountsTheCharactersOfItsLine) {
+    // "héllo", an empty line, then w, a lone Latin-1 byte, a space and the euro sign. The lines
+    // start at the bytes 0, 7 and 8, and the text ends at 15.
+    TRichEdit e(nullptr);
+    e.SetTextBytes("h\xc3\xa9llo\n\nw\xe9 \xe2\x82\xac\n");
+    struct Case {
+        int set;
+        int start;  // where the caret is then, in bytes
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 0, 1},
+        {2, 1, 0, 1},  // inside é
+        {3, 3, 0, 2},
+        {6, 6, 0, 5},
+        {7, 7, 1, 0},
+        {8, 8, 2, 0},
+        {10, 10, 2, 2},   // a byte that is not UTF-8 counts as one character
+        {12, 11, 2, 3},   // inside the euro sign
+        {14, 14, 2, 4},
+        {15, 15, 3, 0},   // behind the last break
+    };
+    for (const Case& c : cases) {
+        e.SetSelStart(c.set);
+        EXPECT_EQ(e.SelStart(), c.start) << "set to " << c.set;
+        EXPECT_EQ(CaretOf(e), std::pair(c.line, c.column)) << "set to " << c.set;
+    }
+}
+
+TEST_F(ComCtrls, TheCaretKeepsItsPlaceWhenTheTextAroundItChanges) {
+    // The caret is at byte 5 of the text, behind the t of "two", when a range is replaced.
+    const String original = "one\ntwo\nthree";
+    struct Case {
+        const char* what;
+        qt::TextEditor::Pos from;
+        qt::TextEditor::Pos to;
+        const char* insert;
+        const char* text;
+        int start;
+        int line;
+    };
+    const Case cases[] = {
+        {"more text before it", 0, 3, "first\nline", "first\nline\ntwo\nthree", 12, 2},
+        {"a line less before it", 0, 4, "", "two\nthree", 1, 0},
+        {"a change behind it", 8, 13, "3", "one\ntwo\n3", 5, 1},
+    };
+    for (const Case& c : cases) {
+        TRichEdit e(nullptr);
+        e.SetTextBytes(original);
+        e.SetSelStart(5);
+        EditOf(e)->replace(c.from, c.to, c.insert);
+        EXPECT_EQ(e.TextBytes(), c.text) << c.what;
+        EXPECT_EQ(e.SelStart(), c.start) << c.what;
+        EXPECT_EQ(CaretOf(e), std::pair(c.line, 1)) << c.what;
+        e.Undo();
+        EXPECT_EQ(e.TextBytes(), original) << c.what << ": one step to undo";
+    }
+}
+
+TEST_F(ComCtrls, OnSelectionChangeFollowsCodeAndKeys) {
+    Window w;
+    TRichEdit* e = w.edit;
+    e->SetTextBytes("one\ntwo");
+    int moves = 0;
+    e->OnSelectionChange = [&](TObject* s) { EXPECT_EQ(s, e); ++moves; };
+    // Each move has to be told at least once; the exact number of events is not the point.
+    e->SetSelStart(5);
+    EXPECT_GT(moves, 0);
+    moves = 0;
+    e->SetSelLength(2);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(e->SelText(), "wo");
+    e->SetSelStart(0);
+    moves = 0;
+    user.When("EditorForm")
+        .PressKey(VK_END)
+        .Do([&] {
+            EXPECT_GT(moves, 0);
+            EXPECT_EQ(CaretOf(*e), std::pair(0, 3));
+            moves = 0;
+        })
+        .PressKey(VK_END, {ssShift, ssCtrl})
+        .Do([&] {
+            EXPECT_GT(moves, 0);
+            EXPECT_EQ(e->SelText(), "\ntwo");
+        })
+        .CloseBox();
+    w.form.ShowModal();
+    EXPECT_FALSE(e->Modified()) << "moving the caret is no edit";
+}
+
+TEST_F(ComCtrls, FindSelectsMatchesAndGoesRound) {
+    TRichEdit e(nullptr);
+    const String text = "One two\none TWO\n\xc3\x96l\n";  // the last line is "Öl"
+    e.SetTextBytes(text);
+    // The steps build on each other: every search goes on from the match before it.
+    struct Step {
+        const char* what;
+        const char* find;
+        bool backward;
+        int start;
+    };
+    const Step steps[] = {
+        {"the first match", "two", false, 4},
+        {"the next, in capitals", "two", false, 12},
+        {"round the end", "two", false, 4},
+        {"backward round the start", "TWO", true, 12},
+        {"backward", "TWO", true, 4},
+        {"another text from there", "one", false, 8},
+        {"round to the very start", "one", false, 0},
+        {"only a to z ignore the case", "\xc3\x96L", false, 16},
+    };
+    for (const Step& s : steps) {
+        const String wanted = s.find;
+        ASSERT_TRUE(EditOf(e)->find(wanted, s.backward)) << s.what;
+        EXPECT_EQ(e.SelStart(), s.start) << s.what;
+        EXPECT_EQ(e.SelText(), text.substr(s.start, wanted.size())) << s.what;
+    }
+    EXPECT_FALSE(EditOf(e)->find("three", false));
+    EXPECT_FALSE(EditOf(e)->find("three", true));
+    EXPECT_FALSE(EditOf(e)->find("\xc3\xb6l", false)) << "a small ö is not a capital one";
+    EXPECT_FALSE(e.Modified());
+}
+
+TEST_F(ComCtrls, GoToLineCountsFromOneAndStaysInRange) {
+    TRichEdit e(nullptr);
+    e.SetTextBytes("one\n\nthree");
+    struct Case {
+        int number;
+        int line;
+        int start;
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 1, 4}, {3, 2, 5}, {0, 0, 0}, {-7, 0, 0}, {99, 2, 5}};
+    for (const Case& c : cases) {
+        // The jump drops the selection and does not extend it.
+        e.SelectAll();
+        EditOf(e)->goToLine(c.number);
+        EXPECT_EQ(CaretOf(e), std::pair(c.line, 0)) << c.number;
+        EXPECT_EQ(e.SelStart(), c.start) << c.number;
+        EXPECT_EQ(e.SelLength(), 0) << c.number;
+    }
 }
 
 TEST_F(ComCtrls, HideSelectionHidesItWithoutTheFocus) {
@@ -408,6 +637,16 @@
     EXPECT_EQ(e->Lines()->Get(123456), "123456 " + line);
     w.form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.Widget()));
+    // The last numbered line is found by its place and by its text. It takes six digits, a space
+    // and a break besides the words.
+    const int lastLine = static_cast<int>(text.size() - line.size() - 8);
+    EditOf(*e)->goToLine(n);
+    EXPECT_EQ(CaretOf(*e), std::pair(n - 1, 0));
+    EXPECT_EQ(e->SelStart(), lastLine);
+    e->SetSelStart(0);
+    ASSERT_TRUE(EditOf(*e)->find(std::to_string(n - 1) + " the", false));
+    EXPECT_EQ(e->SelStart(), lastLine);
+    EXPECT_EQ(e->SelText(), std::to_string(n - 1) + " The");
     // Still an editor: the end is reachable and takes typing.
     e->SetSelStart(static_cast<int>(text.size()));
     // The caret sits on the empty line after the last break, so "end" fills that line and the
